The stock tests do not follow a special type that the market can really offer through a visit. The failed-save test puts only type 102 in prefs field 14. That type is out of reach, so the field ends at 0, and a build that always emptied the field would pass too. The wrong-sized-file test sets no special type at all. Please cover a special type that is on offer, such as 90: its quantity and price in the built stock, and its place in field 14 after a first build, later visits, a rebuild over a damaged file and a retry after a failed save.

Prefs field 14 holds the special type, and a stock build can do one of two things with it. If the type comes out with no quantity, the build gives it up and the field goes to 0. If the type is on offer, the field has to keep it. The failed-save test covers only the first outcome, because it writes 102 and expects 0 after the successful retry.

That leaves a real hole. Suppose PrepareWarenMarkt wrote 0 to field 14 on every successful build, whatever the special type was. With 102 in the field, the present test sees 102 after the failed save and 0 after the retry, which is exactly what it expects. The player's chosen good would be lost after one visit, and this test would still pass.

Type 90 is the natural counterpart, because the offer table already has an "oil doubled (special)" row for it. With the script {100}, that row expects 1200 and the bounds 500 and 0. The offer is therefore a base of 500 plus the random 100, doubled. With an empty script, ScriptedZufall returns 0 and the same arithmetic gives 1000. I add that as its own row, so the number the stock tests rely on is pinned first at the level of CalcWarenAngebot.

The main addition is a stock test that compares two builds of the same realm. With field 14 at 0, type 90 has quantity 0 and the visit returns some number, which I call plain. With field 14 at 90, the visit must return plain + 1 and store the same value in count. Type 90 must stand at quantity 1000 and price 25. I compare against plain rather than a literal count, because the number of ordinary types on offer depends on the goods table and is not what this test is about.

The price of 25 is worth checking next to the quantity. The special base price of 100 comes to 25 for this type, and with no levy the factor is 101 / 100, so integer division gives 25 again. A stock that offered the type but priced it as an ordinary good would probably show a price of 1, the least price, since its table row has neither a divisor nor a price. The quantity check alone would not notice that.

After the build I check both d.spezialtyp and field 14, since either could be cleared without the other. Then I visit again, once with the market flag at 1 and once with it put back to 0. In both cases the file of the turn exists, so the stock should be read and not built. The block must equal the first one byte for byte, and field 14 must still be 90. I do not check d.spezialtyp after those visits, because the header does not say clearly what a visit that only reads the file leaves in it.

For the failed save I run the existing steps over two cases instead of writing a second, nearly identical test. Each case names the special type and the value field 14 should have once the save succeeds: 102 settles at 0, and 90 settles at 90. All the present checks stay and now apply to both cases. While writes fail, the field must hold the case's own type, the flag must be 0, and no Waren.dat may exist.

Running two cases in one test means the second must not inherit anything from the first. After the first case the flag is 1 and a stock file is on disk, so the next visit would read that file and build nothing. The fixture therefore gets a helper that starts a turn. It sets the flag to 0, writes the given type to field 14, removes Waren.dat, takes a fresh Realm() and resets count to 0xFFFFFFFF. The new comparison test needs the same reset between its two builds, so the helper serves both.

I considered putting that reset into SetUp, but SetUp runs once per test and cannot separate two turns inside one. A parameterised fixture would also work, but it is a lot of machinery for two values. It would also split a test that reads well as a short sequence. A plain loop over a small table matches the way the offer cases are already written.

The test for files of 927, 929 and 0 bytes does not use the helper, because there it would write field 14 again before each size. I write 90 to field 14 once, before the loop, and check inside the loop that each rebuild offers 1000 units and leaves the field at 90. Writing it only once is deliberate. If one rebuild lost the type, the field check would fail at once, and the next size would lose its offer as well.

I keep the write failure at a budget of 0 bytes, where every write fails, so the expectations for type 90 are beyond doubt. No file can appear and no field can change. I make no claim about what happens when writes stop partway through a save with an offered special type. The header only promises that the flag is set once the file is on disk, so a stricter expectation would need a look at the implementation first.

Nothing here depends on real randomness, since every Zufall call with an empty script gives 0 and both builds see the same realm. The messages on the looped checks carry the special type, the file size or the flag, so a failure points at its case. The comment above the failed-save test says that the retry clears field 14. That now holds only for the type out of reach, so I correct it as well.

@@ -87,6 +87,7 @@
       {"wood", 98, [](WarenMarktDaten& d) { d.holz = 1234; d.rohstoffe = 0; }, {}, 1234, {}},
       {"stone in resource mode", 99, [](WarenMarktDaten& d) { d.stein = 77; d.rohstoffmodus = 1; }, {}, 77, {}},
       {"oil doubled (special)", 90, [](WarenMarktDaten& d) { d.spezialtyp = 90; }, {100}, 1200, {500, 0}},
+      {"oil doubled (special), nothing added", 90, [](WarenMarktDaten& d) { d.spezialtyp = 90; }, {}, 1000, {500, 0}},
       {"furs times 8 (special), no buildings needed", 92,
        [](WarenMarktDaten& d) { d.spezialtyp = 92; d.gebaeude20 = d.gebaeude26 = 0; }, {100}, 4800, {500, 0}},
       {"building 20 absent, W3", 10, [](WarenMarktDaten& d) { d.gebaeude20 = 0; }, {}, 0, {1000, 0}},
@@ -261,6 +262,15 @@
     CheckPrefs(PREFS_MARKET_FLAG, 1, 0);
   }
   void TearDown() override { FileFailWritesAfter(-1); }
+  // The start of a turn with this special type in field 14: market flag 0, no stock file, a fresh
+  // realm and count marked as not stored.
+  void StartTurn(uint32_t special) {
+    CheckPrefs(PREFS_MARKET_FLAG, 1, 0);
+    CheckPrefs(PREFS_LUXURY_GOOD, 1, special);
+    std::remove("Data/Waren.dat");
+    d = Realm();
+    count = 0xFFFFFFFFu;
+  }
   WarenMarktDaten d = Realm();
   WarenMarkt m{};
   uint32_t count = 0xFFFFFFFFu;
@@ -291,8 +301,10 @@
 
 // With flag 0, files of 927, 929 or 0 bytes are replaced by a rebuilt stock of WAREN_DAT_SIZE
 // bytes, and the count is stored. With flag 1 no rebuild happens: the damaged file is deleted and
-// nothing is offered.
+// nothing is offered. Field 14 is written once, before the loop: each rebuild offers the special
+// type 90 and leaves it there for the next.
 TEST_F(Stock, WrongSizedFilesAreDeletedAndRebuilt) {
+  CheckPrefs(PREFS_LUXURY_GOOD, 1, 90);
   for (size_t size : {size_t(927), size_t(929), size_t(0)}) {
     CheckPrefs(PREFS_MARKET_FLAG, 1, 0);
     ASSERT_TRUE(qoe_test::WriteFileBytes("Data/Waren.dat", Bytes(size, 0xFF)));
@@ -301,6 +313,8 @@
     EXPECT_EQ(count, n) << size;
     EXPECT_EQ(qoe_test::ReadFileBytes("Data/Waren.dat").size(), size_t(WAREN_DAT_SIZE)) << size;
     EXPECT_NE(m.menge[0], 0xFFFFFFFFu);
+    EXPECT_EQ(m.menge[90], 1000u) << size;
+    EXPECT_EQ(CheckPrefs(PREFS_LUXURY_GOOD, 0, 0), 90u) << size;
   }
   // With the turn's stock already built, a damaged file means nothing on offer.
   CheckPrefs(PREFS_MARKET_FLAG, 1, 1);
@@ -339,21 +353,26 @@
 // With every write failing, the built stock is still returned, but no count is stored, no file is
 // written and both prefs fields keep their old values. The retry rebuilds the same n, because the
 // empty script makes every Zufall call return 0. This time it stores the count, sets the flag and
-// clears field 14.
+// clears field 14 if the special type is out of reach (102); a type on offer (90) stays there.
 TEST_F(Stock, FailedSaveLeavesTheFlagSoTheNextVisitBuildsAgain) {
-  CheckPrefs(PREFS_LUXURY_GOOD, 1, 102);
-  FileFailWritesAfter(0);
-  const uint32_t n = PrepareWarenMarkt(&d, &m, &count);
-  FileFailWritesAfter(-1);
-  EXPECT_GT(n, 0u);  // the screen goes on with the block
-  EXPECT_EQ(count, 0xFFFFFFFFu);
-  EXPECT_EQ(CheckPrefs(PREFS_MARKET_FLAG, 0, 0), 0u);
-  EXPECT_EQ(CheckPrefs(PREFS_LUXURY_GOOD, 0, 0), 102u);
-  EXPECT_FALSE(qoe_test::FileExists("Data/Waren.dat"));
-  EXPECT_EQ(PrepareWarenMarkt(&d, &m, &count), n);
-  EXPECT_EQ(count, n);
-  EXPECT_EQ(CheckPrefs(PREFS_MARKET_FLAG, 0, 0), 1u);
-  EXPECT_EQ(CheckPrefs(PREFS_LUXURY_GOOD, 0, 0), 0u);  // the unreachable special type is given up
+  const struct {
+    uint32_t special, settled;  // field 14 before the visits and after the successful save
+  } cases[] = {{102, 0}, {90, 90}};
+  for (const auto& k : cases) {
+    StartTurn(k.special);
+    FileFailWritesAfter(0);
+    const uint32_t n = PrepareWarenMarkt(&d, &m, &count);
+    FileFailWritesAfter(-1);
+    EXPECT_GT(n, 0u) << k.special;  // the screen goes on with the block
+    EXPECT_EQ(count, 0xFFFFFFFFu) << k.special;
+    EXPECT_EQ(CheckPrefs(PREFS_MARKET_FLAG, 0, 0), 0u) << k.special;
+    EXPECT_EQ(CheckPrefs(PREFS_LUXURY_GOOD, 0, 0), k.special);
+    EXPECT_FALSE(qoe_test::FileExists("Data/Waren.dat")) << k.special;
+    EXPECT_EQ(PrepareWarenMarkt(&d, &m, &count), n) << k.special;
+    EXPECT_EQ(count, n) << k.special;
+    EXPECT_EQ(CheckPrefs(PREFS_MARKET_FLAG, 0, 0), 1u) << k.special;
+    EXPECT_EQ(CheckPrefs(PREFS_LUXURY_GOOD, 0, 0), k.settled) << k.special;
+  }
 }
 
 TEST_F(Stock, StockFlagAndGivenUpSpecialTypeSettleTogetherOrNotAtAll) {
@@ -468,4 +487,27 @@
   EXPECT_EQ(m.menge[10], 0u);
 }
 
+// Field 14 at 90 puts exactly one more type on offer than field 14 at 0: 500 units doubled, at
+// price 25. The build keeps the type in d and in field 14, and later visits, which read the file
+// with the flag at 1 or 0, leave the field alone.
+TEST_F(Stock, SpecialTypeOnOfferStaysInItsPrefsField) {
+  StartTurn(0);
+  const uint32_t plain = PrepareWarenMarkt(&d, &m, &count);
+  EXPECT_EQ(m.menge[90], 0u);
+  StartTurn(90);
+  EXPECT_EQ(PrepareWarenMarkt(&d, &m, &count), plain + 1);
+  EXPECT_EQ(count, plain + 1);
+  EXPECT_EQ(m.menge[90], 1000u);
+  EXPECT_EQ(m.preis[90], 25u);
+  EXPECT_EQ(d.spezialtyp, 90u);
+  EXPECT_EQ(CheckPrefs(PREFS_LUXURY_GOOD, 0, 0), 90u);
+  for (uint32_t flag : {1u, 0u}) {
+    CheckPrefs(PREFS_MARKET_FLAG, 1, flag);
+    WarenMarkt again{};
+    EXPECT_EQ(PrepareWarenMarkt(&d, &again, &count), plain + 1) << "flag " << flag;
+    EXPECT_EQ(0, std::memcmp(&again, &m, sizeof m)) << "flag " << flag;
+    EXPECT_EQ(CheckPrefs(PREFS_LUXURY_GOOD, 0, 0), 90u) << "flag " << flag;
+  }
+}
+
 }  // namespace
